The image paths that listImages hands to the crash report are sometimes not the file's own path. If a library was replaced or removed while the process was running, its path arrives with the kernel's " (deleted)" at the end, so it no longer matches the name the file was installed under. If a map line is too long for the line buffer, its end is cut off silently, and the file name is lost with it.

Report the plain path in the first case, but leave a file that is really named that way alone. In the second, keep the file name and show that the middle is missing. Paths that fit and carry no such mark must stay as they are.

The path in a crash report is there for a person, or a symbol lookup, to recognise a library. Today the text comes straight from a line of /proc/self/maps. That is right for most images, but in two situations the line does not end in the file's own name.

The first situation is an unlinked file. When a mapped file is removed or replaced on disk, which is what a package update does to a running program, the kernel appends " (deleted)" to the path in the map. The loop in listImages tests only the first character of mapping.path, or the whole path against "[vdso]". Such a mapping therefore passes as an image, and nothing in the loop takes the suffix off before the callback runs.

Take a line that ends in "/opt/app/libcore.so (deleted)". Under the present lines, the text at mapping.path is "/opt/app/libcore.so (deleted)", and the report probably prints exactly that. Under the new lines the callback gets "/opt/app/libcore.so", the name under which the library was installed. A line that ends in "/opt/app/libcore.so" gives the same text before and after.

The second situation is a very long line. LineReader::next stores a byte only while length + 1 is less than sizeof line_, so with PATH_MAX at 4096 it keeps the first 4223 bytes and drops the rest up to the line feed. The file name is at the end of the line, so the most useful part is what gets lost. The result also looks like a complete path, so a reader has no hint that something is missing. Such paths are rare, because they have to be longer than PATH_MAX, but a misleading path is worse than one that is visibly shortened.

A larger line_ would only move the limit. The buffer is fixed because this code runs without a heap, and the report writer probably works with little to spare. I prefer to keep the same 4223 bytes of room and choose better which bytes go into it: the start of the line, which holds the address, the permissions and the offset that parse needs, and the end, which holds the file name.

The end of a line is known only once the line feed arrives, so the last part of line_ has to work as a ring. Its size follows from what it must hold: a slash, a name of NAME_MAX bytes and the deleted mark, which makes 1 + 255 + 10 = 266 bytes. That leaves 3957 bytes for the head. For a line of up to 4223 bytes each byte lands at its own position, so ordinary lines are stored exactly as they are now.

For a line of 5000 bytes, the present code returns bytes 0 to 4222. With the ring, the last 266 bytes survive, from position 4734 to 4999, and the oldest of them sits at index 4202 of line_. One std::rotate puts them in order in place, without a second buffer.

Joining the two parts at arbitrary bytes would be simpler, but it could split a directory name, or even a multi-byte character, on either side of the gap. I therefore end the head after its last slash and begin the tail at its first one, with "..." between them, so that the path reads like "/srv/data/.../plugins/libcore.so". The search in the head stops three bytes early, so the mark always fits before the tail and the tail only ever moves towards the start. If one side has no slash, that side is used whole. The loop still consumes the line up to its line feed, so the following call starts at the right place.

For the deleted mark, the suffix alone is not proof, because a file may legitimately be called "libcore.so (deleted)". The kernel's text is the same for both cases. I settle it by asking whether a file exists under the full text: if ::access succeeds, the path stays as it is. This is one plain system call, made only for paths that end in the mark, so it fits the rule of using no heap. If an unlinked library happens to sit beside another file that really bears the marked name, the path keeps the mark, which is today's result.

The two cases also meet. A long path of an unlinked file keeps the mark in its tail, and because the shortened text names no real file, ::access fails and the mark goes away. Because kTailSize includes the length of the mark, a name of 255 bytes is still complete after that. Only a shortened path whose file is truly named with the suffix would lose it, and I accept that for such an extreme combination.

Dropping the mark does remove one piece of information, namely that the file on disk is no longer the one in memory. I could keep it as a separate fact, but ImageFacts has no field for it and the header stays as it is. The build id in ImageFacts identifies the build better than the suffix does, since it is read from the image in memory.

Cutting the path means writing a terminator into the line, so next and finish have to return char* instead of const char*. parse can go on taking a const pointer, because dropDeletedMark receives the line for writing and the path for the lookup. I call it after the mayBeImage test, so that mappings which are skipped anyway cost no system call, and before the image is read, so that the callback sees the finished text.

A test should load a copy of a small library from a temporary directory, unlink it, and expect listImages to give the path without the mark. A second case should load a library whose name really ends in " (deleted)" and expect the full name. The long line is harder to set up, because the file has to be opened relative to a deep directory, but there the test should expect the last component whole and "..." between two slashes. I still have to check whether report_writer.cpp or an existing test expects the suffix, which I think unlikely.

@@ -2,10 +2,12 @@
  * Lists the programs and libraries mapped into this process, for the report, using fixed buffers
  * and plain system calls and no heap. listImages reads /proc/self/maps a line at a time through
  * LineReader, and parse picks out the start, the read bit, the file offset and the path. Only
- * readable mappings at file offset 0 that name an absolute path or the vdso are kept. ImageReader
- * reads each of these as an ELF image in place, inside FaultGuard::run: the span of its loadable
- * segments gives the size, and its note segments give the build id. Images of size 0 are dropped,
- * and the rest go to the callback.
+ * readable mappings at file offset 0 that name an absolute path or the vdso are kept. Their paths
+ * are put into the form a reader of the report expects: the kernel's mark for an unlinked file is
+ * dropped, and a path too long for the line buffer loses its middle but keeps its file name.
+ * ImageReader reads each of these mappings as an ELF image in place, inside FaultGuard::run: the
+ * span of its loadable segments gives the size, and its note segments give the build id. Images of
+ * size 0 are dropped, and the rest go to the callback.
  */
 #include "platform/linux/crash/process_images.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <span>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/linux/crash/FaultGuard.h"
@@ -29,6 +32,9 @@
 using Header = ElfW(Ehdr);
 using Segment = ElfW(Phdr);
 using Note = ElfW(Nhdr);
+
+/// What the kernel appends to the path of a mapped file that has been unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 /// Reads a file line by line.
 class LineReader {
@@ -42,15 +48,16 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  /// The next line without its line feed, cut if it is long; nullptr at the end.
-  const char* next() noexcept {
+  /// The next line without its line feed, without its middle if it is long; nullptr at the end.
+  /// The caller may write to the line, which is valid until the next call.
+  char* next() noexcept {
     std::size_t length = 0;
-    // Bytes past the room in line_ are read and dropped up to the line feed, so a long line is cut
-    // and the next call still starts at the following line.
+    // A long line is read up to its line feed as well, so the next call still starts at the
+    // following line. length counts all of its bytes, also those that are overwritten later.
     for (char byte = 0; read(byte);) {
       // An empty line in the middle gives "", not nullptr; only the end of the file gives nullptr.
       if (byte == '\n') return finish(length);
-      if (length + 1 < sizeof line_) line_[length++] = byte;
+      line_[slot(length++)] = byte;
     }
     // A last line without a line feed is still returned.
     return length > 0 ? finish(length) : nullptr;
@@ -72,7 +79,37 @@
     byte = buffer_[position_++];
     return true;
   }
-  const char* finish(std::size_t length) noexcept {
+
+  // The index in line_ for the byte at this position of the line. The first kHeadSize bytes stay
+  // where they are; the room after them is a ring that holds the latest kTailSize bytes. A line
+  // that fits never wraps, so each of its bytes is kept at its own position.
+  static std::size_t slot(std::size_t position) noexcept {
+    if (position < kHeadSize) return position;
+    return kHeadSize + (position - kHeadSize) % kTailSize;
+  }
+
+  // Joins the two ends kept of a line that did not fit and returns the length of the result.
+  // Both are cut at a slash, so no directory name is left in part:
+  // "/srv/data/" and "/plugins/libcore.so" give "/srv/data/.../plugins/libcore.so".
+  std::size_t join(std::size_t length) noexcept {
+    // The slot that the next byte would have taken holds the oldest byte of the ring.
+    std::rotate(line_ + kHeadSize, line_ + slot(length), line_ + kLineRoom);
+    // The head is searched short of its end, so the mark always fits in front of the tail.
+    const std::string_view head(line_, kHeadSize - kCutMark.size());
+    const std::string_view tail(line_ + kHeadSize, kTailSize);
+    const std::size_t lastSlash = head.rfind('/');
+    const std::size_t firstSlash = tail.find('/');
+    // An end without a slash is used whole.
+    const std::size_t gap = lastSlash == std::string_view::npos ? head.size() : lastSlash + 1;
+    const std::size_t skipped = firstSlash == std::string_view::npos ? 0 : firstSlash;
+    const std::size_t rest = tail.size() - skipped;
+    std::memcpy(line_ + gap, kCutMark.data(), kCutMark.size());
+    std::memmove(line_ + gap + kCutMark.size(), line_ + kHeadSize + skipped, rest);
+    return gap + kCutMark.size() + rest;
+  }
+
+  char* finish(std::size_t length) noexcept {
+    if (length > kLineRoom) length = join(length);
     line_[length] = '\0';
     return line_;
   }
@@ -81,8 +118,17 @@
   char buffer_[4096];
   std::size_t position_ = 0;
   std::size_t size_ = 0;
-  // Room for a path of PATH_MAX and the fields before it, plus the terminator.
-  char line_[PATH_MAX + 128];
+
+  // Stands in a long line for the part that was left out.
+  static constexpr std::string_view kCutMark = "...";
+  // Room for a path of PATH_MAX and the fields before it.
+  static constexpr std::size_t kLineRoom = PATH_MAX + 127;
+  // The end of a long line that is kept: a slash, the longest file name and the kernel's mark.
+  static constexpr std::size_t kTailSize = 1 + NAME_MAX + kDeletedMark.size();
+  // The start of a long line that is kept; the fields before the path take only a small part of it.
+  static constexpr std::size_t kHeadSize = kLineRoom - kTailSize;
+  // One more for the terminator.
+  char line_[kLineRoom + 1];
 };
 
 /// A line of the process's memory map: "start-end rwxp offset device inode   path".
@@ -130,6 +176,18 @@
   for (int field = 0; field < 3; ++field) skipField(line);
   mapping.path = line;
   return mapping;
+}
+
+/// Ends the line before the kernel's mark for an unlinked file, so that its path is the one the
+/// file was installed under. path is the last field of line and is shortened with it:
+/// "/opt/app/libcore.so (deleted)" becomes "/opt/app/libcore.so".
+void dropDeletedMark(char* line, const char* path) noexcept {
+  const std::string_view text(line);
+  if (!text.ends_with(kDeletedMark)) return;
+  // The map does not tell the mark from a file name that really ends like it. When a file of the
+  // full name exists, the text is taken for its name and stays.
+  if (::access(path, F_OK) == 0) return;
+  line[text.size() - kDeletedMark.size()] = '\0';
 }
 
 /// The build id in the notes, as hexadecimal digits; false when there is none.
@@ -223,13 +281,15 @@
 
 void listImages(void (*found)(const ImageFacts& image, void* object), void* object) noexcept {
   LineReader lines("/proc/self/maps");
-  while (const char* line = lines.next()) {
+  while (char* line = lines.next()) {
     const Mapping mapping = parse(line);
     // Anonymous mappings, the heap and the stack are left out; a file's mappings at later offsets
     // are skipped, so each file is taken once, from its first mapping.
     const bool mayBeImage = mapping.isStartOfFile && mapping.isReadable &&
                             (*mapping.path == '/' || std::strcmp(mapping.path, "[vdso]") == 0);
     if (!mayBeImage) continue;
+    // Only now, so that the mappings left out cost no system call.
+    dropDeletedMark(line, mapping.path);
     ImageReader image(mapping);
     FaultGuard::run([&] { image.read(); });
     // The facts point into the line buffer and the reader, so the callback must copy any text it
